The UI input tests only read the pointer as a single thing: its events, whether it is held and where it is. `Input` also answers for each pointer by id, so that several fingers can be followed at once, yet these tests never ask it to. A mistake that mixes up two fingers, or carries a drag distance into the next frame, would go unnoticed here. Please cover the per-pointer queries: press and release signals, held state, held ids, position and drag distance, including two pointers down together and what remains after `Clear`.

The pointer tests here look at `Input` through its combined view. The click test reads `pointerEvents()` and `pointerHeld()`, and `PointerHeldAcrossFramesUntilReleased` reads `pointerHeld()` and `pointerPosition()`. That second test gives its events the id 3, but none of its checks mentions 3, so the id has no influence on what is verified.

The header declares a second view in which each pointer is asked about by id: `IsPointerHeld`, `heldPointerIds`, `PointerPosition`, `PointerDelta`, `PointerWentDown` and `PointerWentUp`. Its comments make specific promises. Held ids come in ascending order, a press by itself moves nothing, and a released pointer is known in the frame of its release and then forgotten. These are rules about when state appears and disappears relative to a frame, which is what this suite says it checks.

The two views are also stored differently. `pointerHeld()` compares a count with zero, while the per-pointer answers come from tracked entries keyed by id. The combined view can therefore be right while the per-pointer view is wrong. An implementation that applied every move to all held pointers would still satisfy the current hold test, because that test has one pointer and reads its position through `pointerPosition()`.

I extend the two existing pointer tests where their scenario already reaches the right state, and I write new tests only for situations they cannot produce. The click test already runs the frame in which a press and a release land together and then the empty frame after it. Asking about pointer 0 at both moments costs a few lines, and 0 is the default id that `QueueClick` declares. Copying that setup into a separate test would add length without adding a case.

For the click at (100, 200), the current checks establish that two events arrived and that nothing is held any more. The new checks add that `PointerWentDown(0)` and `PointerWentUp(0)` are both true in that frame, that `IsPointerHeld(0)` is false, and that `PointerPosition(0)` is still (100, 200). One frame later both signals must be false. This matters for a fast tap, because a reader that polls by id would otherwise miss it.

The hold test gives a worked example for the drag distance. The pointer goes down at (5, 5) and moves to (50, 60) in the following frame. Today the test confirms for that move only that the pointer stays held and that the position becomes (50, 60). With the new checks, `PointerDelta(3)` must be (0, 0) in the press frame and (45, 55) in the move frame. I also ask about pointer 0 in the press frame and expect it not to be held, so an answer that ignores its id argument fails at once.

Release needs one more frame than the test runs now. In the release frame, `PointerWentUp(3)` is true and the position can still be read as (50, 60). After another frame the signal is gone and the position reads (0, 0), the documented value for a pointer that is not known. I make no check on `PointerDelta` in the release frame, because the header defines it for a held pointer and does not say what a just released one returns.

Following two fingers needs a test of its own. I press id 7 first and id 2 second, so that the expected list of 2 and 7 cannot pass merely because it matches the order of the presses. Then only pointer 7 moves, from (10, 10) to (30, 50). Its delta must be (20, 40), while pointer 2 keeps a delta of (0, 0) and its position of (200, 20). When pointer 7 lifts, only it reports a release, the held ids shrink to 2, and `pointerHeld()` stays true because one finger is still down.

Drag distance deserves a separate test, because the hold test queues a single move per frame. With one move, a delta that covers only the latest step looks the same as one that covers the whole frame. I press at (10, 10), then queue moves to (15, 30) and (40, 35) before a single `Frame()`. The whole drag is (30, 25), whereas the last step alone would be (25, 5). A further frame without events must bring the delta back to (0, 0) while the pointer stays held at (40, 35).

`Clear` is documented as dropping everything queued and held. I cover the pointer side in its own test rather than extending `ClearDropsQueuedAndHeldInput`, so that a failure says directly whether pointers are the problem. The test holds pointer 3, queues a move for it, clears and runs a frame. No event may arrive, `pointerHeld()` and `IsPointerHeld(3)` must be false, and the list of held ids must be empty. I do not check whether `Clear` reports a release, since the header does not settle that.

All the coordinates are small whole numbers, which `float` holds exactly, as it does their differences. Plain `EXPECT_EQ` on `Vector2` is therefore safe, and it is how this file compares positions already. The expected id lists are written as `std::vector<int>`, so I include `<vector>` directly instead of relying on the input header to bring it in. The list with two ids has extra parentheses, because the macro would otherwise split it at the comma.

I considered covering the wheel and the gamepad at the same time, since the header gives them per-frame readings too. They are separate devices with rules of their own, such as what connecting does to the buttons, and they would blur a change that is about telling pointers apart. The opening comment does gain a sentence on pointers being checked by id. The expectations rest on the documented contract of `Input`, so they should hold without any change to the engine, though running the suite still has to confirm that.

@@ -3,8 +3,12 @@
  * next frame runs, and one-frame signals are gone in the frame after. Each test queues keys, text
  * or pointer events, runs a frame and reads the input system, so the order of queueing, Frame and
  * reading is what is being tested.
+ * Pointers are read both as a whole and one by one by id, since several fingers can be down at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -37,10 +41,17 @@
     // The click's press and release both land in this frame, so the held state has already ended
     // while both events can still be read.
     EXPECT_FALSE(input.pointerHeld());
+    // The same goes for pointer 0 on its own, the id a click has by default.
+    EXPECT_TRUE(input.PointerWentDown(0));
+    EXPECT_TRUE(input.PointerWentUp(0));
+    EXPECT_FALSE(input.IsPointerHeld(0));
+    EXPECT_EQ(input.PointerPosition(0), Vector2(100, 200));
 
     Frame();
     EXPECT_TRUE(input.pointerEvents().empty());
     EXPECT_EQ(input.textThisFrame(), "");
+    EXPECT_FALSE(input.PointerWentDown(0));
+    EXPECT_FALSE(input.PointerWentUp(0));
 }
 
 TEST_F(UiInputTest, KeyDownAndUpLastOneFrameWhileHeldLasts) {
@@ -81,14 +92,77 @@
     input.QueuePointer({PointerEvent::Type::Down, {5, 5}, 3});
     Frame();
     EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.IsPointerHeld(3));
+    EXPECT_FALSE(input.IsPointerHeld(0));
+    EXPECT_TRUE(input.PointerWentDown(3));
+    EXPECT_EQ(input.PointerDelta(3), Vector2(0, 0));  // the press itself is no drag
     input.QueuePointer({PointerEvent::Type::Move, {50, 60}, 3});
     Frame();
     // A move neither starts nor ends a hold; it just updates the position.
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vector2(50, 60));
+    EXPECT_TRUE(input.IsPointerHeld(3));
+    EXPECT_FALSE(input.PointerWentDown(3));
+    EXPECT_EQ(input.PointerDelta(3), Vector2(45, 55));
     input.QueuePointer({PointerEvent::Type::Up, {50, 60}, 3});
     Frame();
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.IsPointerHeld(3));
+    // A released pointer is still known in the frame of its release and forgotten in the next.
+    EXPECT_TRUE(input.PointerWentUp(3));
+    EXPECT_EQ(input.PointerPosition(3), Vector2(50, 60));
+    Frame();
+    EXPECT_FALSE(input.PointerWentUp(3));
+    EXPECT_EQ(input.PointerPosition(3), Vector2(0, 0));
+}
+
+TEST_F(UiInputTest, TwoPointersAreFollowedSeparately) {
+    // The higher id goes down first, so ascending order differs from the order of the presses.
+    input.QueuePointer({PointerEvent::Type::Down, {10, 10}, 7});
+    input.QueuePointer({PointerEvent::Type::Down, {200, 20}, 2});
+    Frame();
+    EXPECT_EQ(input.heldPointerIds(), (std::vector<int>{2, 7}));
+
+    input.QueuePointer({PointerEvent::Type::Move, {30, 50}, 7});
+    Frame();
+    EXPECT_EQ(input.PointerDelta(7), Vector2(20, 40));
+    EXPECT_EQ(input.PointerDelta(2), Vector2(0, 0));
+    EXPECT_EQ(input.PointerPosition(7), Vector2(30, 50));
+    EXPECT_EQ(input.PointerPosition(2), Vector2(200, 20));
+
+    input.QueuePointer({PointerEvent::Type::Up, {30, 50}, 7});
+    Frame();
+    EXPECT_TRUE(input.PointerWentUp(7));
+    EXPECT_FALSE(input.PointerWentUp(2));
+    EXPECT_EQ(input.heldPointerIds(), std::vector<int>{2});
+    EXPECT_TRUE(input.pointerHeld());  // one finger is still down
+}
+
+TEST_F(UiInputTest, PointerDeltaCoversOneWholeFrame) {
+    input.QueuePointer({PointerEvent::Type::Down, {10, 10}, 1});
+    Frame();
+    // Two drag steps within one frame count together.
+    input.QueuePointer({PointerEvent::Type::Move, {15, 30}, 1});
+    input.QueuePointer({PointerEvent::Type::Move, {40, 35}, 1});
+    Frame();
+    EXPECT_EQ(input.PointerDelta(1), Vector2(30, 25));
+
+    Frame();
+    EXPECT_TRUE(input.IsPointerHeld(1));
+    EXPECT_EQ(input.PointerDelta(1), Vector2(0, 0));
+    EXPECT_EQ(input.PointerPosition(1), Vector2(40, 35));
+}
+
+TEST_F(UiInputTest, ClearDropsHeldPointersAndQueuedEvents) {
+    input.QueuePointer({PointerEvent::Type::Down, {5, 5}, 3});
+    Frame();
+    input.QueuePointer({PointerEvent::Type::Move, {50, 60}, 3});
+    input.Clear();
+    Frame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.IsPointerHeld(3));
+    EXPECT_TRUE(input.heldPointerIds().empty());
 }
 
 TEST_F(UiInputTest, ClearDropsQueuedAndHeldInput) {
